Each audio fetch stores its length and status in the conversion's own fields, then copies them into the record the observer gets. Keep these results in one place, used only by the fetching step, so they cannot drift apart. Files and observer reports must stay the same.

The fetch loop holds the results of `TtsAudioGet` twice. The call writes into `audioLength_` and `synthStatus_` and returns `block`, and then a new `LibraryCall` is filled with the same three values for `callReturned`. The loop goes on to use the first set for `append` and for the last-block test. The two fields are also declared beside `errorCode_` and `session_`, as if they were state of the whole conversion, although they probably serve no step but this one.

`LibraryCall` already has `length` as an `unsigned int` and `status` as an `int`, so the library can write straight into the record, and the loop can read from it. Moving the two fields into local variables would narrow their scope but keep the copying. `errorCode_` stays a field, because the check after the loop and the other steps depend on it, so the record still takes its `code` from there.

The record has to be declared before the loop and start with `TTS_STATUS_MORE_AUDIO`. The library leaves the status untouched when a fetch fails, so the observer is told the status from the fetch before. If the very first fetch fails with 10162, the present lines report code 10162, length 0 and status 1. A record created afresh in each pass would report status 0 instead, while one that lives across the loop still reports 1. For a fetch that returns a block of 3200 bytes with status 2, both forms report those values, append 3200 bytes and leave the loop.

Reusing the record is safe because each pass sets `block`, `code` and `length` again before `callReturned`, which takes a const reference. An observer that kept the address of the record would see it change, but it could not rely on that address before either, since the record died with each pass. A test should pin down the record reported for a failing first fetch, including its status of 1, and the records of a run with several blocks.

@@ -142,24 +142,24 @@
             return;
         WavWriter file;
         file.begin(MakeWavHeader(), path);
+        // One record for all fetches: a failing fetch leaves the status as
+        // the fetch before it wrote it.
+        LibraryCall call;
+        call.name = "TtsAudioGet";
+        call.fetch = true;
+        call.status = TTS_STATUS_MORE_AUDIO;
         for (;;) {
             observer_.callStarting("TtsAudioGet");
-            const void *block = get(session_, &audioLength_, &synthStatus_, &errorCode_);
-            LibraryCall call;
-            call.name = "TtsAudioGet";
+            call.block = get(session_, &call.length, &call.status, &errorCode_);
             call.code = errorCode_;
-            call.fetch = true;
-            call.block = block;
-            call.length = audioLength_;
-            call.status = synthStatus_;
             observer_.callReturned(call);
             if (errorCode_ != 0)
                 break;
             // A block that arrived with the cancel is kept: the file holds
             // what was received.
-            if (block)
-                file.append(block, audioLength_);
-            if (synthStatus_ == TTS_STATUS_LAST_BLOCK || cancelled())
+            if (call.block)
+                file.append(call.block, call.length);
+            if (call.status == TTS_STATUS_LAST_BLOCK || cancelled())
                 break;
             sleeper_.sleep(kPollInterval);
             if (cancelled())
@@ -259,8 +259,6 @@
     const Cancellation *cancel_;
 
     int errorCode_ = -1;
-    unsigned int audioLength_ = 0;
-    int synthStatus_ = TTS_STATUS_MORE_AUDIO;
     const char *session_ = nullptr;
     bool loginFound_ = false;
     bool sessionOpen_ = false;
